The on-screen stick tests barely check the knob while it is deflected. The drag test claims that the knob follows the finger, but it only requires the knob to stay within 100 px of its rest position, so a knob that never moves passes. Past the dead zone, the tests should pin where the knob stands during drags, at the rim, on the way back, with another radius, and when code sets the stick's value. They should also cover its return when only the stick is disabled, and a stick whose knob is destroyed mid-drag. Existing checks must stay at least as strict.

The table-driven drag test is the one whose name promises that the knob follows. It computes `knobOffset` as the knob's `anchoredPosition` minus (5, 5) and then only asserts that its length is at most 100.0f + 1e-3f. That is an upper bound and nothing else. After the release, the test checks that the knob is back at (5, 5), which is also where it was before the press.

Together these two checks accept a knob that is never moved at all. For the drag (50, 0), an immobile knob has the offset (0, 0), its length 0 is under the limit, and the spring-back check finds it at (5, 5). A knob that moves the wrong way, or at half the finger's speed, passes too. The player sees the knob rather than the value, so this is a failure that the tests should catch.

The contract is clear enough to assert more. `Joystick.h` says that the knob follows the finger within a circle of `radius`, and that the press point is the stick's centre. Past the dead zone, the values in the table are the drag divided by the radius and cut to the unit circle. The expected knob offset is therefore the expected value times `stick->radius`, and the table needs no third column that could drift out of step with the second.

With that rule, the drag (50, 0) has the value (0.5, 0) and must put the knob 50 px to the right. The immobile knob is then 50 px away from the expected place and fails. The drag (300, 0) has the value (1, 0), so the knob must stand at 100 px. A knob that follows the finger all the way to 300 px fails, as it already does today.

The dead zone needs care. For the drag (5, 5) the value is zero, and the header does not say whether the knob stays at rest or moves the 7 px with the finger. Both are reasonable, and I do not want the test to decide it. So the exact check applies only where the value is not zero. The limit for every row becomes the smaller of the drag's length and the radius, which is tighter than the flat 100 px and holds for either behaviour.

The same comparison is needed in many places, so I put it in the fixture. I prefer a function that returns `::testing::AssertionResult` to a void helper with `EXPECT_NEAR` inside. A void helper reports its own line on failure, which says little when several tests use it. With `EXPECT_TRUE(KnobIsAt(...))`, the failure points at the test, and the message gives both the actual and the expected offset.

The tolerance is 1e-3f px, the same slack that the present limit has. Clamping goes through a length and a division, so exact equality would be too brittle while the stick is deflected. At rest the checks stay exact, because the knob should go back to its own place and not merely near it. The rest position gets the name `kKnobRest`, so `SetUp` and the checks cannot disagree about it.

One finger movement across the rim deserves its own test, since each row of the table is a fresh press with a single drag. Pressing at (200, 150) and dragging to (200, 450) must leave the knob at (0, 100). Coming back to (200, 190) must give (0, 40), because the centre is still the press point. An implementation that lets the centre trail the finger past the rim would give a different answer there. The same test also pins that a press alone leaves both the value and the knob alone.

A second new test changes the radius to 40. The fixture's 100 hides some mistakes, because a knob scaled by a fixed 100 instead of `radius` looks right everywhere else. With a radius of 40, a drag of 20 px down reads -0.5 and puts the knob at (0, -20). A drag of 90 px reads -1 and stops the knob at (0, -40).

The existing axis test is a good place for two more facts. The call `input.Move(0.8f, 0.25f)` changes what the axes read, but the knob belongs to the stick and must stay at (50, 0). Later the vertical axis name is empty, and `Vertical()` still reports 1. The knob should agree with that value and stand at (0, 100), even though no axis receives it.

In the hiding test, the check that the knob is back at rest proves little unless the knob had left it. I therefore assert (0, 80) before the canvas goes off. After the canvas returns, the drag without a press starts at position minus delta, and the axis reads 0.8. The knob should again be at (0, 80), which shows that this path moves it as an ordinary press does.

Disabling only the `Joystick` component is a different case from switching the canvas off, because the knob's object stays active and a stranded knob would remain on screen. `Component.h` says that `OnDisable` runs whenever a component stops being enabled and active, so the release should happen here as well. The test drags the knob to (-60, 0), disables the stick, and checks the knob, the value, the axis and `pressed()`. It then enables the stick and makes a new drag, which would expose a rest position lost along the way.

`SetValue` is documented as deflecting the stick as if a finger held it there, and zero lets go. That implies that the knob moves, so (0.5, 0) must give (50, 0), and zero must send it home. The header also limits the value to the unit circle, so (0, -3) must read -1 and put the knob at (0, -100). I let go between the two values, so that each one starts from rest.

The last case is a knob that goes away. The header says that `handle` may be empty, and `DestroyImmediate` promises that every `Ref` reads null at once. Destroying the knob in mid-drag should therefore leave the stick working: a further drag to 30 px above the press point reads 0.3, and the release gives zero. After the destruction `knobRect` may point at freed memory, so that test must look at the stick alone. The implementation of `Joystick` still has to be checked against these expectations, but each of them follows from its header or from a behaviour that these tests already rely on.

@@ -3,7 +3,8 @@
  * then checks what reaches InputSystem. A stick's drag becomes a value that is added to the
  * keyboard's axes at once, while pad drags are gathered into the next frame's look delta. Both
  * controls hang under one canvas, so switching that off hides them together. Hiding or destroying
- * a control has to take its share out of the input, even with no release event.
+ * a control has to take its share out of the input, even with no release event. The stick's knob is
+ * checked along with its value: it follows the finger as far as the rim and returns to its place.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,21 @@
     RectTransform* knobRect = knob->AddComponent<RectTransform>();
     Joystick* stick = nullptr;
     TouchPad* pad = world.CreateObject("LookPad", &canvas->transform())->AddComponent<TouchPad>();
+    static constexpr glm::vec2 kKnobRest{5.0f, 5.0f};
+
+    // How far the knob stands from its rest position, in reference px.
+    glm::vec2 KnobOffset() const { return knobRect->anchoredPosition - kKnobRest; }
+    ::testing::AssertionResult KnobIsAt(glm::vec2 offset) const {
+        glm::vec2 actual = KnobOffset();
+        if (glm::length(actual - offset) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the knob is at (" << actual.x << ", " << actual.y << ") from its rest position, not at ("
+               << offset.x << ", " << offset.y << ")";
+    }
     void SetUp() override {
         // A rest position other than zero, so that a knob sent back to zero instead of its own
         // place would be caught.
-        knobRect->anchoredPosition = glm::vec2(5, 5);
+        knobRect->anchoredPosition = kKnobRest;
         stick = stickObject->AddComponent<Joystick>();
         stick->handle = knobRect;
         // With this radius a drag of 50 px reads as 0.5, and drags shorter than 10 px fall inside
@@ -64,14 +76,43 @@
         stick->OnDrag(At(glm::vec2(200, 150) + c.drag));
         EXPECT_NEAR(stick->Horizontal(), c.value.x, 1e-5f);
         EXPECT_NEAR(stick->Vertical(), c.value.y, 1e-5f);
-        glm::vec2 knobOffset = knobRect->anchoredPosition - glm::vec2(5, 5);
-        EXPECT_LE(glm::length(knobOffset), 100.0f + 1e-3f);
+        // Past the dead zone the knob stands where the value says. Inside it only the limit holds:
+        // the knob is never farther out than the finger or the rim.
+        if (c.value != glm::vec2(0)) {
+            EXPECT_TRUE(KnobIsAt(c.value * stick->radius));
+        }
+        EXPECT_LE(glm::length(KnobOffset()), glm::min(glm::length(c.drag), stick->radius) + 1e-3f);
         // The position of the release does not matter: the value goes to zero wherever the finger
         // lifts.
         stick->OnEndDrag(At({0, 0}));
         EXPECT_EQ(stick->value(), glm::vec2(0));
-        EXPECT_EQ(knobRect->anchoredPosition, glm::vec2(5, 5)) << "the knob springs back";
+        EXPECT_EQ(knobRect->anchoredPosition, kKnobRest) << "the knob springs back";
     }
+}
+
+TEST_F(ControlsFixture, KnobStopsAtTheRimAndComesBackWithTheFinger) {
+    stick->OnPointerDown(At({200, 150}));
+    EXPECT_EQ(stick->value(), glm::vec2(0));
+    EXPECT_EQ(knobRect->anchoredPosition, kKnobRest) << "a press alone moves nothing";
+    stick->OnDrag(At({200, 450}));
+    EXPECT_TRUE(KnobIsAt({0, 100}));
+    // The centre is still the press point, however far past the rim the finger went.
+    stick->OnDrag(At({200, 190}));
+    EXPECT_TRUE(KnobIsAt({0, 40}));
+    EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-5f);
+    stick->OnEndDrag(At({200, 190}));
+    EXPECT_EQ(knobRect->anchoredPosition, kKnobRest);
+}
+
+TEST_F(ControlsFixture, KnobTravelsAsFarAsTheRadiusAllows) {
+    stick->radius = 40;
+    stick->OnPointerDown(At({200, 150}));
+    stick->OnDrag(At({200, 130}));
+    EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-5f);
+    EXPECT_TRUE(KnobIsAt({0, -20}));
+    stick->OnDrag(At({200, 60}));
+    EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-5f);
+    EXPECT_TRUE(KnobIsAt({0, -40}));
 }
 
 TEST_F(ControlsFixture, StickFeedsTheAxesAlongsideTheKeyboard) {
@@ -83,6 +124,7 @@
     input.Move(0.8f, 0.25f);  // the keyboard too: the sum, clamped
     EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
     EXPECT_EQ(input.GetAxis("Vertical"), 0.25f);
+    EXPECT_TRUE(KnobIsAt({50, 0})) << "the keys move the axes, not the knob";
     input.Move(0, 0);
     stick->verticalAxis = "";  // bound to nothing vertically
     // 100 px above the press point is full deflection. The stick still reports it as its own
@@ -90,16 +132,18 @@
     stick->OnDrag(At({100, 200}, {-50, 100}));
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
     EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-5f);
+    EXPECT_TRUE(KnobIsAt({0, 100}));
 }
 
 TEST_F(ControlsFixture, HidingTheTouchControlsReleasesTheStickAndSilencesThePad) {
     stick->OnPointerDown(At({100, 100}));
     stick->OnDrag(At({100, 180}));
     EXPECT_GT(input.GetAxis("Vertical"), 0.5f);
+    EXPECT_TRUE(KnobIsAt({0, 80}));
     canvas->SetActive(false);  // the cut scene hides the controls
     // Checked without a step in between: the reset happens as the canvas is switched off.
     EXPECT_EQ(stick->value(), glm::vec2(0));
-    EXPECT_EQ(knobRect->anchoredPosition, glm::vec2(5, 5));
+    EXPECT_EQ(knobRect->anchoredPosition, kKnobRest);
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
     pad->OnDrag(At({10, 10}, {30, 0}));
     world.Step(kDt);
@@ -109,6 +153,7 @@
     // 100), and 80 px of 100 gives 0.8.
     stick->OnDrag(At({100, 180}, {0, 80}));  // a drag that began while hidden starts where it came from
     EXPECT_NEAR(input.GetAxis("Vertical"), 0.8f, 1e-5f);
+    EXPECT_TRUE(KnobIsAt({0, 80}));
 }
 
 TEST_F(ControlsFixture, PadDragsBecomeTheNextFramesLookDelta) {
@@ -129,6 +174,22 @@
     world.Step(kDt);
     // The sensitivity of 0.5 still applies: 4 becomes 2, and the inversion makes it -2.
     EXPECT_EQ(input.GetLookDelta(), glm::vec2(0, -2));
+}
+
+TEST_F(ControlsFixture, DisablingTheStickAloneSendsTheKnobBack) {
+    stick->OnPointerDown(At({100, 100}));
+    stick->OnDrag(At({40, 100}));
+    EXPECT_TRUE(KnobIsAt({-60, 0}));
+    // The knob's object stays active, so a knob left behind would still be on screen.
+    stick->SetEnabled(false);
+    EXPECT_EQ(knobRect->anchoredPosition, kKnobRest);
+    EXPECT_EQ(stick->value(), glm::vec2(0));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(stick->pressed());
+    stick->SetEnabled(true);
+    stick->OnPointerDown(At({300, 200}));
+    stick->OnDrag(At({300, 225}));
+    EXPECT_TRUE(KnobIsAt({0, 25}));
 }
 
 TEST_F(ControlsFixture, FirstStickUseIsNoticedFromTheStick) {
@@ -146,6 +207,27 @@
     EXPECT_FALSE(stick->pressed());
 }
 
+TEST_F(ControlsFixture, SetValueMovesTheKnobAsAFingerWould) {
+    stick->SetValue(glm::vec2(0.5f, 0));
+    EXPECT_TRUE(KnobIsAt({50, 0}));
+    stick->SetValue(glm::vec2(0));
+    EXPECT_EQ(knobRect->anchoredPosition, kKnobRest);
+    stick->SetValue(glm::vec2(0, -3));  // cut to full deflection
+    EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-5f);
+    EXPECT_TRUE(KnobIsAt({0, -100}));
+}
+
+TEST_F(ControlsFixture, StickKeepsWorkingWhenItsKnobIsDestroyed) {
+    stick->OnPointerDown(At({100, 100}));
+    stick->OnDrag(At({150, 100}));
+    // From here on knobRect may point at freed memory, so only the stick is looked at.
+    world.DestroyImmediate(knob);
+    stick->OnDrag(At({100, 130}));
+    EXPECT_NEAR(stick->Vertical(), 0.3f, 1e-5f);
+    stick->OnEndDrag(At({100, 130}));
+    EXPECT_EQ(stick->value(), glm::vec2(0));
+}
+
 TEST_F(ControlsFixture, DestroyedStickLeavesTheAxes) {
     world.Step(kDt);
     stick->SetValue(glm::vec2(1, 0));
